The history benchmarks throw away the outcome of the operations they time. If a batch cannot be begun, a sample cannot be written or a batch cannot be finished, the benchmark still prints a time, and that time belongs to a failing call. If the history cannot be opened, the program crashes without saying why. The open benchmark also goes on timing when its file was found damaged and replaced by a new one. A benchmark whose history operation fails should be reported as failed, with the history's own error text, instead of giving a misleading figure. Successful runs should measure the same work as today.

The history reports failure by return value. `BeginBatch`, `AppendSample`, `FlushSamples` and `FinishBatch` each return a `HistoryStatus` whose `error` is empty when the call worked, and `OpenForWriting` returns a null pointer and explains itself in a `HistoryOpenReport`. The benchmarks use none of this. `HistoryFile::Open` keeps the report in a local variable that is gone when it returns, and the returned statuses are dropped on the spot.

For a benchmark this is a correctness problem, because the printed time is its whole result. A call that gives up early is probably much faster than one that commits with full sync, so a full disk in the temporary folder could look like an improvement. A null history is worse in another way: `h->BeginBatch(b)` dereferences it, and the process dies along with the benchmarks that would have followed.

Take `BM_AppendSample` with a `BeginBatch` that fails, say because the disk is full. Today the function carries on with `b.id`, which starts at 0 and probably stays there, and times `AppendSample(0, Point(0))`, `AppendSample(0, Point(1))` and so on, then prints microseconds per call. With the status checked, the function returns before the loop starts, and the benchmark is listed as an error that carries the text from `status.error`.

The open benchmark has a quieter variant. `OpenForWriting` does not fail on a damaged file: it sets the file aside, starts a new one and returns a usable history. With the argument 2000 and three iterations, suppose the first open finds damage. The second and third then open a history without the 2000 batches, and the average mixes one real integrity check with two nearly free opens. A null check alone cannot catch this, so I also look at `report.damage` after each open and stop with that text when it is not empty.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and prints a message in place of the time. I prefer it to an assert or an abort, because the remaining benchmarks still run and the reason appears next to the name of the benchmark concerned. With the range-based loop the call does not leave the loop by itself, so the code has to do so explicitly. Returning from the function after `SkipWithError` is allowed, and it also avoids reporting a second error from the flush that follows the loop in `BM_AppendSample`.

A small helper, `Worked`, takes the state and a status, reports the error if there is one and returns whether the operation succeeded. That keeps each call site to one condition. `Open` receives the state so that it can report a failed open itself, and the callers only need to return on null. The report becomes a member of `HistoryFile`, reset before each open, so that the open benchmark can read the damage text without a second way of opening the file. I pass `c_str()` to `SkipWithError`, which suits both library releases that take a `const char*` and those that take a string.

`WriteBatches` is shared by `BM_WholeBatch` and by the preparation of `BM_OpenHistoryOfBatches`, so it should not decide how a failure is reported. It returns the first failing status, or `HistoryStatus::Ok()` when all the batches are written, and its caller passes the result to `Worked`. This matters for the preparation as well: with the argument 100 it should write 100 batches of 1200 points, and if it fails halfway, the open would otherwise be timed on a smaller history than the label claims. The comment above the function speaks of "the ids written", although it returns `void`, so I correct that too.

A failed append may show up late. Points are held in memory and written `kSamplesPerCommit`, that is 20, at a time, so an error probably surfaces only on the call that triggers the write. Checking each `AppendSample` covers that case, and the final `FlushSamples` needs its own check because it writes what the loop left pending. That flush stays after the loop, outside the measured time, as it is now.

The successful path has to keep measuring the same work. The added cost inside the loops is a test for an empty string per call, which is negligible beside building a sample and writing to SQLite. In the open benchmark the history is a local of the loop body, so it is still closed within each iteration, just as the temporary is today. The point counts, arguments, units and the `MB` counter do not change.

There is no unit test to add for a benchmark, but two checks by hand are worthwhile. A normal run should list the same benchmark names with times and no errors. A run with the temporary folder on a very small file system should show errors with SQLite's message instead of times, and the program should reach its last benchmark.

@@ -17,15 +17,28 @@
 using dp::store::BatchHistory;
 using dp::store::BatchRecord;
 using dp::store::BatchSample;
+using dp::store::HistoryStatus;
 
 struct HistoryFile {
   dp::ScratchRoot root{"dp_history_bench"};
   fs::path file = root.path() / "BATCHES.SQLITE";
-  std::unique_ptr<BatchHistory> Open() {
-    dp::store::HistoryOpenReport report;
-    return BatchHistory::OpenForWriting(file, report);
+  dp::store::HistoryOpenReport report;  // of the last Open
+  // nullptr, with the benchmark marked as failed, when the history cannot be
+  // written.
+  std::unique_ptr<BatchHistory> Open(benchmark::State& state) {
+    report = {};
+    auto h = BatchHistory::OpenForWriting(file, report);
+    if (!h) state.SkipWithError(report.error.c_str());
+    return h;
   }
 };
+
+// False, with the benchmark marked as failed, when the operation did not
+// work: the time of a failed operation says nothing. The caller then returns.
+bool Worked(benchmark::State& state, const HistoryStatus& status) {
+  if (!status.ok()) state.SkipWithError(status.error.c_str());
+  return status.ok();
+}
 
 BatchRecord Batch() {
   BatchRecord b;
@@ -42,37 +55,45 @@
   return s;
 }
 
-// Whole batches of n points into h; the ids written.
-void WriteBatches(BatchHistory& h, int batches, int points) {
+// Whole batches of n points into h; stops at the first operation that fails
+// and returns its status.
+HistoryStatus WriteBatches(BatchHistory& h, int batches, int points) {
   for (int k = 0; k < batches; ++k) {
     BatchRecord b = Batch();
-    h.BeginBatch(b);
-    for (int i = 0; i < points; ++i) h.AppendSample(b.id, Point(i));
+    if (auto s = h.BeginBatch(b); !s.ok()) return s;
+    for (int i = 0; i < points; ++i) {
+      if (auto s = h.AppendSample(b.id, Point(i)); !s.ok()) return s;
+    }
     b.end = dp::store::BatchEnd::Completed;
-    h.FinishBatch(b);
+    if (auto s = h.FinishBatch(b); !s.ok()) return s;
   }
+  return HistoryStatus::Ok();
 }
 
 // Amortised over the transactions that write the points.
 void BM_AppendSample(benchmark::State& state) {
   HistoryFile f;
-  auto h = f.Open();
+  auto h = f.Open(state);
+  if (!h) return;
   BatchRecord b = Batch();
-  h->BeginBatch(b);
+  if (!Worked(state, h->BeginBatch(b))) return;
   int i = 0;
-  for (auto _ : state) h->AppendSample(b.id, Point(i++));
-  h->FlushSamples();
+  for (auto _ : state) {
+    if (!Worked(state, h->AppendSample(b.id, Point(i++)))) return;
+  }
+  Worked(state, h->FlushSamples());
 }
 BENCHMARK(BM_AppendSample)->Unit(benchmark::kMicrosecond);
 
 void BM_BeginAndFinishBatch(benchmark::State& state) {
   HistoryFile f;
-  auto h = f.Open();
+  auto h = f.Open(state);
+  if (!h) return;
   for (auto _ : state) {
     BatchRecord b = Batch();
-    h->BeginBatch(b);
+    if (!Worked(state, h->BeginBatch(b))) return;
     b.end = dp::store::BatchEnd::Completed;
-    h->FinishBatch(b);
+    if (!Worked(state, h->FinishBatch(b))) return;
   }
 }
 BENCHMARK(BM_BeginAndFinishBatch)->Unit(benchmark::kMillisecond);
@@ -80,8 +101,11 @@
 // Ten minutes of a run: 1200 points.
 void BM_WholeBatch(benchmark::State& state) {
   HistoryFile f;
-  auto h = f.Open();
-  for (auto _ : state) WriteBatches(*h, 1, 1200);
+  auto h = f.Open(state);
+  if (!h) return;
+  for (auto _ : state) {
+    if (!Worked(state, WriteBatches(*h, 1, 1200))) return;
+  }
 }
 BENCHMARK(BM_WholeBatch)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +114,22 @@
 void BM_OpenHistoryOfBatches(benchmark::State& state) {
   HistoryFile f;
   {
-    auto h = f.Open();
-    WriteBatches(*h, static_cast<int>(state.range(0)), 1200);
+    auto h = f.Open(state);
+    if (!h) return;
+    if (!Worked(state, WriteBatches(*h, static_cast<int>(state.range(0)), 1200))) return;
   }
   std::error_code ec;
   state.counters["MB"] = static_cast<double>(fs::file_size(f.file, ec)) / 1e6;
-  for (auto _ : state) benchmark::DoNotOptimize(f.Open());
+  for (auto _ : state) {
+    auto h = f.Open(state);
+    benchmark::DoNotOptimize(h.get());
+    if (!h) return;
+    // A damaged file is set aside and a new one started: no longer N batches.
+    if (!f.report.damage.empty()) {
+      state.SkipWithError(f.report.damage.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_OpenHistoryOfBatches)->Arg(100)->Arg(2000)->ArgName("batches")->Unit(benchmark::kMillisecond)
     ->Iterations(3);
